When the engine exits, the user learns only that it closed, at most with an exit code. Whatever the engine wrote to its error output goes to the app's own stderr, which a desktop user probably never looks at.

The reason given when the client stops restarting the engine should end with the last few lines the engine wrote there. Requests that were waiting when the engine exited or was stopped should carry the same text as their error detail. An engine that wrote nothing must produce today's messages, and its error output must still reach the app's stderr.

The engine process is launched with `QProcess::ForwardedErrorChannel`, so its stderr is the app's stderr. The client never sees a byte of it. When the engine exits, `terminated` therefore has only two facts to work with: the exit code and whether the exit was a crash. It builds its Spanish sentence from those, and each waiting caller gets a bare `AgentError::disconnected()`.

That is thin for the person reading it. "La última, con el código 101" does not say whether the disk is full, the data directory is unreadable or the engine hit a bug. The engine has very likely written the cause to stderr just before it exited, and someone who started the app from a desktop menu probably never sees that stream. The information exists and simply does not reach the place where the failure is explained.

To quote the engine, the client has to read the stream itself, so the channel mode becomes `SeparateChannels`. Developers who run the app in a terminal still want the output there. `relayErrorOutput` therefore writes every chunk it reads to the app's `stderr` with `std::fwrite`, and then keeps only the end of it for later.

The next question is where to keep that end. A member of `AgentClient` would need a change to the class declaration, and it would also need clearing at each launch, as `output_` is. The text really belongs to one process, so I store it as a dynamic property on the `QProcess`. It disappears with the process, and the next engine starts with none, so an old failure cannot be blamed on a new process.

The kept text is bounded, because an engine can run for days. `newestBytes` leaves up to 4096 bytes alone and otherwise takes the last 4096, then moves forward to the next line start so that the quote does not begin in the middle of a line. One case needs care: if the only line feed in those bytes is the final one, moving past it would leave nothing. In that case the severed line is kept as it is.

`lastErrorText` turns the bytes into something presentable. It walks the lines backwards, skips blank ones, collapses whitespace with `simplified()`, and stops at three lines, which it returns oldest first. A line longer than 200 characters is cut to 199 plus an ellipsis. Three lines is a compromise: the final line alone is often only a hint about backtraces, while a whole trace does not belong in a message to the user.

Suppose the engine writes "cannot open store" and "disk is full" on two lines, then exits with code 101 once too often. Today the reason is "El motor de Lumvane se cerró varias veces seguidas (la última, con el código 101) y no se ha vuelto a iniciar." With the change that sentence stays exactly as it is, followed by a line saying "Lo último que escribió en su salida de errores:" and then the two lines. A request that was waiting gets the same two lines in `detail`, where today it gets only what `disconnected()` supplies.

As a second example, take a single line of 5000 letters ending in a line feed. The last 4096 bytes hold 4095 letters and the line feed at index 4095. Nothing follows that line feed, so the bytes are kept, and the quoted line comes out as 199 letters and an ellipsis. If a short second line follows, the long fragment is dropped and only the short line is quoted.

The waiting callers matter as much as the final reason. After most exits the client simply starts the engine again, so `stopped` is not called and the failed request is the only place where the user could learn the cause. `AgentError` already has an optional `detail`, so no new error kind is needed. `exitError` fills it only when there is text and `disconnected()` has not set a detail of its own, which keeps the error identical for a silent engine.

`stop()` has to follow, because the class promises that its waiting callers fail as they do after an exit. It now builds its error in the same way, once the killed process has finished. The text might be an old warning unrelated to the hang, but it is still the last thing the engine said, and the error's kind and message stay as they are. Both functions also had the same loop that settles callers and watches for the client being destroyed. Since both now pass a prepared error, I put that loop in `failWaiting`, whose result tells `terminated` whether the client still exists.

Signal wiring needs attention. The destructor and `stop()` both call `disconnect(this)` on the process before they wait for it, which would silence a relay connected to the client. I make the process the receiver of its own `readyReadStandardError` connection, so the relay goes on through those waits and the engine's parting output still reaches the terminal. The destructor's comment says so, because it is easy to miss.

There is also the question of output that arrives together with the exit. `QProcess` probably reads its pipes a last time before it emits `finished`, but I would rather not depend on that. `lastErrorText` calls `relayErrorOutput` first, so anything still unread is relayed and counted. In `terminated` this happens before any caller is resumed, because a resumed caller may destroy the client and the process with it.

The cost is that stderr is now a pipe the app must drain. If the app's thread blocks for a long time while the engine writes a great deal, the engine may wait on that pipe, which it does not do with an inherited stream. Its stdout already works under the same condition, so I accept this. The relaunch that fails outright is a separate case: no engine ran, so there is no output to quote, and `errorString()` remains the explanation.

Tests should use a stub that writes known lines to stderr and then exits. They should pin down the `detail` of a waiting request, the ending of the reason given to `setOnStopped`, and the same `detail` after `stop()`. A silent stub must still produce exactly `AgentError::disconnected()` and today's sentence. I would add a stub that writes more than 4096 bytes, one with blank trailing lines, and one that stays silent after a noisy run, to show that text does not carry over between processes.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <csignal>
+#include <cstdio>
 
 #include "Lumvane/Agent/IncomingMessage.h"
 #include "Lumvane/Agent/ProgramLocation.h"
@@ -14,6 +17,88 @@
 
 QString applicationDirectory() {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The property of an engine process that holds the end of its error output. Kept on the process
+// itself, it goes away with it, and the next process begins with none.
+constexpr const char* kErrorTail = "lumvaneErrorTail";
+constexpr qsizetype kMostErrorTailBytes = 4096;
+
+// How much of that end a failure quotes.
+constexpr qsizetype kMostErrorLines = 3;
+constexpr qsizetype kMostErrorLineLength = 200;
+
+// The newest bytes of `text`, from the start of a line when a whole one is left.
+QByteArray newestBytes(QByteArray text) {
+    if (text.size() <= kMostErrorTailBytes) return text;
+    text = text.last(kMostErrorTailBytes);
+    const qsizetype lineEnd = text.indexOf('\n');
+    // A line feed at the very end closes the only line, which is then kept without its start.
+    if (lineEnd >= 0 && lineEnd + 1 < text.size()) text.remove(0, lineEnd + 1);
+    return text;
+}
+
+// Passes the engine's unread error output on to the app's own and remembers the end of it.
+void relayErrorOutput(QProcess* process) {
+    const QByteArray chunk = process->readAllStandardError();
+    if (chunk.isEmpty()) return;
+    std::fwrite(chunk.constData(), 1, std::size_t(chunk.size()), stderr);
+    QByteArray tail = process->property(kErrorTail).toByteArray();
+    tail.append(chunk);
+    process->setProperty(kErrorTail, newestBytes(std::move(tail)));
+}
+
+// The last lines with text that the engine wrote to its error output, oldest first; empty when
+// it wrote none. Output that came together with the exit is read first, so that it counts.
+QString lastErrorText(QProcess* process) {
+    relayErrorOutput(process);
+    const QString tail = QString::fromUtf8(process->property(kErrorTail).toByteArray());
+    const QStringList written = tail.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (auto it = written.crbegin(); it != written.crend(); ++it) {
+        if (lines.size() == kMostErrorLines) break;
+        QString line = it->simplified();
+        if (line.isEmpty()) continue;
+        if (line.size() > kMostErrorLineLength) {
+            line.truncate(kMostErrorLineLength - 1);
+            line.append(QChar(u'…'));
+        }
+        lines.prepend(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// What a caller gets whose engine ended before it answered.
+AgentError exitError(const QString& errorText) {
+    AgentError error = AgentError::disconnected();
+    if (!errorText.isEmpty() && !error.detail) error.detail = errorText;
+    return error;
+}
+
+// Why the engine is not started again after too many exits.
+QString givenUpReason(int exitCode, bool crashed, const QString& errorText) {
+    const QString last = crashed ? QStringLiteral("la última, de forma inesperada")
+                                 : QStringLiteral("la última, con el código %1").arg(exitCode);
+    QString reason = QStringLiteral("El motor de Lumvane se cerró varias veces seguidas (%1) y no "
+                                    "se ha vuelto a iniciar.")
+                         .arg(last);
+    if (!errorText.isEmpty()) {
+        reason.append(QStringLiteral("\nLo último que escribió en su salida de errores:\n"));
+        reason.append(errorText);
+    }
+    return reason;
+}
+
+// Fails the waiting callers with `error`. A resumed caller may drop the client: the answer is
+// then false, and the callers after it are left alone.
+bool failWaiting(const QHash<QString, std::shared_ptr<PendingReply>>& waiting,
+                 const AgentError& error, AgentClient* client) {
+    const QPointer<AgentClient> alive(client);
+    for (const auto& pending : waiting) {
+        pending->settle(CallError{error});
+        if (!alive) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,6 +119,7 @@
 AgentClient::~AgentClient() {
     if (!process_) return;
     // The engine ends by itself at the end of its input; it is killed only if it lingers.
+    // Its error output is relayed until then: that connection does not belong to the client.
     process_->disconnect(this);
     process_->closeWriteChannel();
     process_->waitForFinished(int(shutdownGrace_.count()));
@@ -53,7 +139,10 @@
     process->setProgram(executable_);
     process->setArguments({QStringLiteral("--data-dir"), dataDirectory_});
     if (environment_) process->setProcessEnvironment(*environment_);
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    // The process is the receiver here, so that disconnect(this) leaves the relay in place.
+    connect(process, &QProcess::readyReadStandardError, process,
+            [process] { relayErrorOutput(process); });
     connect(process, &QProcess::readyReadStandardOutput, this,
             [this, process] { receive(process); });
     connect(process, &QProcess::finished, this,
@@ -81,14 +170,11 @@
     process->disconnect(this);
     process->kill();
     process->waitForFinished(int(shutdownGrace_.count()));
+    const AgentError failure = exitError(lastErrorText(process));
     process->deleteLater();
 
-    auto waiting = std::exchange(pending_, {});
-    const QPointer<AgentClient> self(this);
-    for (const auto& pending : std::as_const(waiting)) {
-        pending->settle(CallError{AgentError::disconnected()});
-        if (!self) return;
-    }
+    const auto waiting = std::exchange(pending_, {});
+    failWaiting(waiting, failure, this);
 }
 
 QCoro::Task<RawReply> AgentClient::raw(QString method, Json params, QString requestId,
@@ -169,6 +255,8 @@
 
 void AgentClient::terminated(QProcess* process, int exitCode, bool crashed) {
     if (process != process_) return;
+    // Taken before any caller resumes: one of them may drop the client and the process with it.
+    const QString errorText = lastErrorText(process);
     process_ = nullptr;
     process->disconnect(this);
     process->deleteLater();
@@ -177,17 +265,9 @@
     const bool restartFollows = restarts_.allowRestart(RestartPolicy::Clock::now());
     if (restartFollows) QTimer::singleShot(restartDelay_, this, &AgentClient::restart);
 
-    const QPointer<AgentClient> self(this);
-    for (const auto& pending : std::as_const(waiting)) {
-        pending->settle(CallError{AgentError::disconnected()});
-        if (!self) return;
-    }
+    if (!failWaiting(waiting, exitError(errorText), this)) return;
     if (restartFollows) return;
-    const QString last = crashed ? QStringLiteral("la última, de forma inesperada")
-                                 : QStringLiteral("la última, con el código %1").arg(exitCode);
-    stopped(QStringLiteral("El motor de Lumvane se cerró varias veces seguidas (%1) y no se ha "
-                           "vuelto a iniciar.")
-                .arg(last));
+    stopped(givenUpReason(exitCode, crashed, errorText));
 }
 
 void AgentClient::restart() {
